The index check for per-line searches judges a query plan as one block of text. On SQLite, a plan that scans one table end to end therefore passes as soon as an index serves another table in the same plan. An index that SQLite builds for itself during a join, by reading the whole table, passes as well.

Each table in a plan should be judged on its own, and a failure should say which steps read a whole table. Joined searches over the settlement tables should be covered too, along with proof that the check really catches an unindexed search.

The check rests on two helpers. `plan` runs the engine's explain statement and appends every fetched row to one string, and `full_scan` looks for a few words in that string. On PostgreSQL the word is "Seq Scan", which is conclusive wherever it appears. On SQLite the rule is that "SCAN " occurs and "USING" does not, and both halves are asked of the whole text.

That second rule is sound only while a plan touches one table. SQLite gives one row for each table it reads, and "USING" belongs to the row of the table the index serves. Once the rows are glued together, the word in one row excuses a scan in another. The cause is that `plan` receives the steps separately and then joins them into one string, and `full_scan` ignores the line breaks between them when it makes the verdict.

Take a plan of two rows, "SEARCH LQE USING INDEX LQELLAVE2 (ESTADO=?)" and "SCAN LQD". Today the joined text contains "SCAN " but also "USING", so `full_scan` returns false and the search passes, although LQD is read from end to end. If each row is judged alone, the first is accepted because it has no "SCAN ", and the second is reported because it has "SCAN " without "USING". The result is the single step "SCAN LQD", whichever order the rows come in.

There is a second way through. When no index fits the inner table of a join, SQLite may build a temporary one, and it shows this as "SEARCH LQD USING AUTOMATIC COVERING INDEX (VALOR=?)". Building that index means reading the whole table, yet the row has no "SCAN " in it, so the present rule returns false even if the row stands alone. I treat "USING AUTOMATIC" as a full read in its own right.

I could keep the single string and split it again inside the verdict, but that only repairs what `plan` has just undone. Having `plan` return the rows as a vector is simpler, and the emptiness check on the plan keeps its meaning. I also want the verdict to return the offending steps rather than a bool. For a join, the useful fact in a failure is which table was scanned, and comparing the result with an empty list prints exactly those steps. The query and the full plan stay in the message.

I considered being stricter and also refusing "SCAN ... USING INDEX", where SQLite walks an index from one end to the other. I leave that accepted, as it is now. Whether one of the existing searches, such as an ordered one, legitimately gets such a plan still has to be checked, and it is a different question from one table's index hiding another table's scan. For a plan that reads one table, the new rule should therefore give the same verdict as the old one: an automatic index belongs to joins, and a sort step carries neither "SCAN " nor "USING".

With the verdict made per table, joins become worth checking. LQE has a key on ESTADO and its row number CNS as a unique key, LQD has a key on CNS_LQE, and LQEMOV has one that starts with CNSLQE and PROCESO. So the lines of the headers in one state, and one process's records of those headers, should both be reachable by index on every table involved. The existing loop and the joined cases need the same two expectations, so I move them into one helper, `expect_indexed`, that takes a list of searches.

A check that only ever expects no scan can go blind without anyone noticing, for example if an engine words its plans differently. I want it confronted with searches that must be caught. No key of LQD holds VALOR, so a search on that column alone has to produce a scan on either engine. Joining LQE by ESTADO to LQD on VALOR = NETO is the case that matters most. SQLite may either scan LQD or build an automatic index for it, and both have to be reported even though LQE is served by its key. On PostgreSQL, `enable_seqscan` set to off only discourages a sequential scan, so with no usable index the plan still says "Seq Scan".

Because the choice between those two SQLite plans belongs to its planner, the live test can only assert that something was caught. The exact steps are better pinned on plans written out by hand, with no database involved. These cover an indexed step alone, a scan before and after an indexed step, an automatic index, and a PostgreSQL pair in which "Seq Scan" is reported and "Index Scan using" is not. That test gets a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

None of the existing searches changes, and both of the present expectations still apply to each of them: the plan is not empty, and no table is read in full. On PostgreSQL the setting is still switched off before the explain statement and reset once the rows are fetched. The remaining risk is in the two joined searches, which depend on the planner preferring the declared keys. With equality conditions on keyed columns I expect that on both engines.

@@ -17,16 +17,19 @@
 
 class Indexes : public dbtest::DbTest {};
 
+using Steps = std::vector<std::string>;  // a plan, line by line as the engine gives it
+
 // The plan's lines; PostgreSQL is told to avoid a full scan wherever an index serves, so
 // a full scan in the plan means no index fits the search.
-std::string plan(const std::string& query) {
+Steps plan(const std::string& query) {
   soci::session& s = db::native_session();
-  std::string line, out;
+  std::string line;
+  Steps out;
   if (dbtest::pg_engine()) {
     s << "SET enable_seqscan = off";
     soci::statement st = (s.prepare << "EXPLAIN " + query, soci::into(line));
     st.execute();
-    while (st.fetch()) out += line + "\n";
+    while (st.fetch()) out.push_back(line);
     s << "RESET enable_seqscan";
     return out;
   }
@@ -34,13 +37,48 @@
   soci::statement st = (s.prepare << "EXPLAIN QUERY PLAN " + query, soci::into(id),
                         soci::into(parent), soci::into(unused), soci::into(line));
   st.execute();
-  while (st.fetch()) out += line + "\n";
+  while (st.fetch()) out.push_back(line);
   return out;
 }
 
-bool full_scan(const std::string& p) {
-  return p.find("Seq Scan") != std::string::npos ||
-         (p.find("SCAN ") != std::string::npos && p.find("USING") == std::string::npos);
+// A step that reads a table from end to end. SQLite also does so to build an index of its
+// own for a join, which it shows as a search (SEARCH ... USING AUTOMATIC COVERING INDEX).
+bool reads_whole_table(const std::string& step) {
+  const auto has = [&step](const char* text) { return step.find(text) != std::string::npos; };
+  return has("Seq Scan") || has("USING AUTOMATIC") || (has("SCAN ") && !has("USING"));
+}
+
+// The steps of a plan that read a whole table, each judged by its own line: an index that
+// serves one table says nothing of another.
+Steps full_scans(const Steps& p) {
+  Steps found;
+  for (const std::string& step : p) {
+    if (reads_whole_table(step)) found.push_back(step);
+  }
+  return found;
+}
+
+// Every search has a plan, and no step of it reads a whole table.
+void expect_indexed(const std::vector<std::string>& searches) {
+  for (const std::string& q : searches) {
+    const Steps p = plan(q);
+    EXPECT_FALSE(p.empty()) << "sin plan: " << q;  // an empty plan proves nothing
+    EXPECT_EQ(full_scans(p), Steps{}) << q << "\n" << ::testing::PrintToString(p);
+  }
+}
+
+// The judgement itself, on plans written out as SQLite and PostgreSQL word them.
+TEST(PlanSteps, OneTablesIndexDoesNotHideAnothersScan) {
+  const std::string search = "SEARCH LQE USING INDEX LQELLAVE2 (ESTADO=?)";
+  const std::string scan = "SCAN LQD";
+  const std::string built = "SEARCH LQD USING AUTOMATIC COVERING INDEX (VALOR=?)";
+  const std::string pg_search = "  ->  Index Scan using lqellave2 on lqe";
+  const std::string pg_scan = "  ->  Seq Scan on lqd";
+  EXPECT_EQ(full_scans({search}), Steps{});
+  EXPECT_EQ(full_scans({search, scan}), Steps{scan});
+  EXPECT_EQ(full_scans({scan, search}), Steps{scan});
+  EXPECT_EQ(full_scans({search, built}), Steps{built});
+  EXPECT_EQ(full_scans({pg_search, pg_scan}), Steps{pg_scan});
 }
 
 // The searches the closing, posting and reversal repeat per settlement or per line: none
@@ -83,10 +121,28 @@
       "SELECT * FROM MLQE WHERE ANO = '2026' AND MES = '03' AND PERIODO = '01' AND "
       "EMPLEADO = 'E' AND TABLA = 'LQE' AND CNSTABLA = 7",
   };
+  expect_indexed(searches);
+}
+
+// Each table of a join needs an index of its own: here the lines of the headers in one
+// state, and what a process recorded for them.
+TEST_F(Indexes, JoinedSearchesUseAnIndexForEachTable) {
+  expect_indexed({
+      "SELECT LQD.* FROM LQE, LQD WHERE LQE.ESTADO = 'X' AND LQD.CNS_LQE = LQE.CNS",
+      "SELECT LQEMOV.* FROM LQE, LQEMOV WHERE LQE.ESTADO = 'X' AND LQEMOV.CNSLQE = LQE.CNS "
+      "AND LQEMOV.PROCESO = 'DACA1'",
+  });
+}
+
+// No key holds VALOR: the engine's own plan must be caught, alone and beside an index.
+TEST_F(Indexes, SearchesWithoutAnIndexAreCaught) {
+  const std::vector<std::string> searches = {
+      "SELECT * FROM LQD WHERE VALOR = 1",
+      "SELECT * FROM LQE, LQD WHERE LQE.ESTADO = 'X' AND LQD.VALOR = LQE.NETO",
+  };
   for (const std::string& q : searches) {
-    const std::string p = plan(q);
-    EXPECT_FALSE(p.empty()) << "sin plan: " << q;  // an empty plan proves nothing
-    EXPECT_FALSE(full_scan(p)) << q << "\n" << p;
+    const Steps p = plan(q);
+    EXPECT_FALSE(full_scans(p).empty()) << q << "\n" << ::testing::PrintToString(p);
   }
 }
 
